The legend of the cover picture does not agree with the picture in thickness mode. It labels colours with fractions of a band, so a key can give a thickness that no place has and that contradicts the tip. It also lists colours that no place can take when fewer than four bands lie at the thickest place. Where the band's thickness is not told, all the keys read zero.

Thickness keys should give thicknesses of whole bands, worded as in the tip. Unreachable colours should be left out, and an untold thickness should give keys in bands. Coverage legends and the picture's colours must stay the same.

The picture and its legend use two different rules in thickness mode. LevelOf puts a count into a level with a division that rounds up, so a level stands for a range of whole counts. Keys ignores this and computes most_ * map_->thickness * level / kLevels in floating point, which is a plain quarter of the largest thickness. That value is a whole number of bands only when most_ * level happens to be divisible by four.

Take a map with a band thickness of 0.4 mm and a largest count of 3. LevelOf gives level 2 for one band, level 3 for two and level 4 for three. The present keys for levels 1 to 4 read 0.30, 0.60, 0.90 and 1.20 mm. A place with one band has the colour labelled 0.60, while TipAt multiplies the band count by the thickness and says 0.40 for the same place. The legend and the tip therefore contradict each other.

The same example shows a second fault. No count reaches level 1 when the largest count is 3, so the key with 0.30 describes a colour that cannot occur in the picture. With a largest count of 2 it is worse: only levels 2 and 4 are reachable, yet four keys appear beside the bare one. This is probably a common case, because one layer is meant to put two bands on each place.

The third fault concerns a map whose thickness is 0, which the cover map uses where the thickness is not told. TipAt already respects this and leaves its thickness line out. Keys has no such check, so it multiplies by zero and lists four different colours with the same text, the last one with a unit. That reads as a measurement, although it only means that the thickness is unknown.

The right label for a scaled level is the highest count that falls into it. LevelOf computes the ceiling of kLevels * count / most, so a count belongs to a level or a lower one exactly when it is at most the floor of most * level / kLevels. The integer expression that Keys already uses for its band texts is this bound. I want to give it a name, HighestOf, place it next to LevelOf, and use it for thickness as well.

The bound also tells me which levels are empty. If HighestOf gives the same number for a level and for the level below it, no whole count lies between them, and the key can be left out. For a largest count of 3 the bounds are 0, 1, 2 and 3, so only level 1 is dropped. The last level survives whenever any place is covered, because its bound is most_ itself and the bound before it is smaller. The unit is attached to the last key, so it cannot get lost.

With these rules the first example gives keys of 0.40, 0.80 and 1.20 mm after the bare one, each with the colour of the places that have that thickness. For a largest count of 10 and the same band, the present texts are 1.00, 2.00, 3.00 and 4.00, and the new ones are 0.80, 2.00, 2.80 and 4.00 mm. They stand for 2, 5, 7 and 10 bands. The steps are no longer even, but each one is a thickness that a whole number of bands makes. The final text stays the same, since it is still the largest count times the thickness.

I considered changing the levels instead, so that a small largest count would use the first colours of the ramp one after the other. That would recolour existing pictures and make one band look pale even where it is half of the greatest thickness. The comment on LevelOf says plainly that its steps are quarters of the most, and the picture follows that. The error is in the description of the levels, so the description is what I want to correct.

Coverage mode needs care because its levels can be the counts themselves, capped at four. Constructor and Keys each spell out the condition for that, and the legend is correct only as long as both copies agree. I will move the condition into one helper, IsCounted, which both call. In the counted case every key from 1 to last stays, including the "+" on a capped last key. For all layers with a largest count above four the labels already come from the integer bound, and no level is empty there, so those texts do not change either.

For an untold thickness I fall back to bands. The levels are still quarters of the largest band count, so the keys can state those counts truthfully, and the last one ends in " bands". Leaving out all the keys would hide the meaning of colours that the picture still shows. With a largest count of 2 and no thickness, the legend becomes bare, 1 and "2 bands" in place of four zeros. The tip for such a map also speaks only of bands, so the two agree.

A map on which every place is bare has a largest count of 0. In thickness mode the present code then lists four keys of zero thickness. Under the new rule every bound is 0, all four levels are skipped, and only "bare" remains, which is the only colour in such a picture. The painter walks over whatever keys it is given, so a shorter list should suit it, though the spacing of the legend deserves a look. The same skipping applies to any mode that scales bands without thickness, where a small largest count now produces a key of "0".

To keep the legend and the tip from drifting apart again, both should build their thickness text in one place. ThicknessText takes the map, a band count and the number signs, and chooses two decimals for millimetres and three for inches, as both functions do today. UnitOf supplies "mm" or "in", and FixedText replaces the point with the snapshot's decimal sign. The tip keeps its wording and its values, because it passes the same counts through the same formatting.

These helpers can all be local to the file. They need only the map, the signs and plain numbers, so the class keeps its declaration and no caller has to change. Keys still returns the bare key first and the highest level last. Besides the new texts, the only difference for a caller is that the list can be shorter outside coverage mode, so code that expects exactly five keys there would have to be checked.

A test should pin the agreement between LevelOf and the keys through small maps. Largest counts of 1, 2, 3 and 5 in thickness mode cover one, two, three and four reachable levels, and each thickness key should match the tip of a place with that many bands. A map without a told thickness should give keys in bands, and an all-bare map should give the bare key alone. Coverage cases with a largest count of 3, with 7 in one layer and with more than four layers should show that those legends stay as they are. An inch map with a decimal comma would guard the shared formatting.

@@ -4,7 +4,8 @@
  * display mode, the layer, the theme's darkness and the number signs, and reduces every cell to
  * one of five levels. IsOf tells the caller when the snapshot no longer matches the desk and a new
  * picture is due. Draw, TipAt, CoveredAt and NextBare map surface places to cells through CellAt
- * and read the stored levels. Keys describes the levels for a legend.
+ * and read the stored levels. Keys describes the levels for a legend, in whole bands or layers or
+ * in the thickness of whole bands, and passes over a quarter that no count falls into.
  */
 #include "window/cover/cover_picture.h"
 
@@ -37,6 +38,35 @@
   // bare. With a most of 10, the counts 1, 3 and 10 give (4+9)/10 = 1, (12+9)/10 = 2 and (40+9)/10
   // = 4.
   return static_cast<std::uint8_t>(count == 0 ? 0 : (kLevels * count + most - 1) / most);
+}
+
+// The highest count that LevelOf puts into a level or into one below it.
+int HighestOf(int level, int most) {
+  // The division rounds down, as the counterpart of LevelOf. With a most of 10, the levels 1 to 4
+  // give 2, 5, 7 and 10. With a most of 3 they give 0, 1, 2 and 3: a level that gives no more than
+  // the one below it, here level 1, is one that no count falls into.
+  return most * level / kLevels;
+}
+
+// Whether each level is the count itself, capped at the last level, and not a quarter of the most.
+// The picture and its legend must both go by this.
+bool IsCounted(PartShows shows, bool oneLayer, int most) {
+  return shows == PartShows::Coverage && (oneLayer || most <= kLevels);
+}
+
+// With the decimal sign of `signs`.
+QString FixedText(double value, int decimals, const NumberSigns& signs) {
+  return Shown(executor::Fixed(value, decimals)).replace(QLatin1Char('.'), QLatin1Char(signs.decimal));
+}
+
+QString UnitOf(const executor::CoverMap& map) {
+  return map.millimetres ? QStringLiteral("mm") : QStringLiteral("in");
+}
+
+// How thick so many bands are, without the unit. The legend and the tip both take it from here, so
+// that they say the same of a place.
+QString ThicknessText(const executor::CoverMap& map, int bands, const NumberSigns& signs) {
+  return FixedText(bands * map.thickness, map.millimetres ? 2 : 3, signs);
 }
 
 }  // namespace
@@ -69,7 +99,7 @@
   // In coverage mode, when one layer is shown or no count exceeds 4, each level is the count
   // itself, capped at 4. Otherwise counts are scaled to quarters of the largest, and max(most_, 1)
   // keeps the divisor above zero.
-  const bool counted = shows_ == PartShows::Coverage && (one_ != nullptr || most_ <= kLevels);
+  const bool counted = IsCounted(shows_, one_ != nullptr, most_);
   for (const int count : counts)
     levels_.push_back(counted ? static_cast<std::uint8_t>(std::min(count, kLevels))
                               : LevelOf(count, std::max(most_, 1)));
@@ -99,19 +129,21 @@
 std::vector<CoverPicture::Key> CoverPicture::Keys() const {
   std::vector<Key> keys = {{ColourOf(0), QStringLiteral("bare")}};
   const bool layers = one_ == nullptr && shows_ == PartShows::Coverage;
-  const bool counted = shows_ == PartShows::Coverage && (one_ != nullptr || most_ <= kLevels);
+  const bool counted = IsCounted(shows_, one_ != nullptr, most_);
+  // Where the thickness of a band is not told, the levels are described in bands, as in the tip.
+  const bool thick = shows_ == PartShows::Thickness && map_->thickness > 0;
   // Counted keys stop at the largest count. One layer in coverage mode with a most of 7 gives keys
   // 1 to 4, the last reading "4+ bands".
   const int last = counted ? std::clamp(most_, 1, kLevels) : kLevels;
   for (int level = 1; level <= last; ++level) {
-    QString text;
-    if (shows_ == PartShows::Thickness)
-      text = Shown(executor::Fixed(most_ * map_->thickness * level / kLevels, map_->millimetres ? 2 : 3))
-                 .replace(QLatin1Char('.'), QLatin1Char(signs_.decimal));
-    else
-      text = QString::number(counted ? level : most_ * level / kLevels);
-    if (level == last && shows_ == PartShows::Thickness)
-      text += map_->millimetres ? QStringLiteral(" mm") : QStringLiteral(" in");
+    // A scaled level is named by the highest count in it.
+    const int count = counted ? level : HighestOf(level, most_);
+    // No place has the colour of a level without counts. The last level has some unless all is
+    // bare, so the unit is not lost with a key that is left out.
+    if (!counted && count == HighestOf(level - 1, most_)) continue;
+    QString text = thick ? ThicknessText(*map_, count, signs_) : QString::number(count);
+    if (level == last && thick)
+      text += QStringLiteral(" ") + UnitOf(*map_);
     else if (level == last)
       text += (most_ > last && counted ? QStringLiteral("+") : QString()) +
               (layers ? QStringLiteral(" layers") : QStringLiteral(" bands"));
@@ -151,11 +183,8 @@
   const auto cell = CellAt(place);
   if (!cell) return {};
   const int bands = BandsIn(*cell), meant = one_ != nullptr ? one_->meant : map_->Meant();
-  const auto fixed = [this](double value, int decimals) {
-    return Shown(executor::Fixed(value, decimals)).replace(QLatin1Char('.'), QLatin1Char(signs_.decimal));
-  };
-  const QString unit = map_->millimetres ? QStringLiteral("mm") : QStringLiteral("in");
-  const int decimals = map_->millimetres ? 2 : 3;
+  const auto fixed = [this](double value, int decimals) { return FixedText(value, decimals, signs_); };
+  const QString unit = UnitOf(*map_);
   // The angle is wrapped to [0, 360), so 370 degrees shows as 10.
   const double turn = place.degrees - 360 * std::floor(place.degrees / 360);
   QString tip = QStringLiteral("Z %1 %2\nAngle %3\u00B0\nBands here %4 of %5")
@@ -165,7 +194,7 @@
   // The thickness line is added only when the map has a positive band thickness.
   if (map_->thickness > 0)
     tip += QStringLiteral("\nThickness %1 of %2 %3")
-               .arg(fixed(bands * map_->thickness, decimals), fixed(meant * map_->thickness, decimals), unit);
+               .arg(ThicknessText(*map_, bands, signs_), ThicknessText(*map_, meant, signs_), unit);
   return tip;
 }
 
